The engine tests run the enumeration or FillModeList only once per engine, so the table and the list box always start out empty. ScreenRes promises to rebuild its table from the driver, but a rebuild that kept old records, rows or a stale current index would pass today. Please cover a second run on the same engine after the driver's list has changed. Check the zeroed extra entry, the list rows, the selection and error box, which record an index applies, and the current index after a switch. The existing checks must stay as strict as they are.

The enumerate helper in Engine seeds its vector with "stale", which proves that EnumDisplayModes replaces the texts it is handed. That seed protects only the caller's vector. The engine also keeps a table of its own, which DisplayModes returns, and nothing comparable is done for it. Each test builds a fresh Engine and runs it once, so that table is empty when the run begins. The same holds for the list box that FillModeList writes into.

This matters because the interface of ScreenRes says that EnumDisplayModes rebuilds the table and that the last entry is cleared. On an empty table, several faulty implementations give the same result as a correct one. Growing a vector by resizing it, for example, yields zeroed records only where no records existed before. The checks on the extra entry therefore prove that it is zero after a first run, and say nothing about a later one.

A concrete case shows the gap. Suppose the driver first offers 640 x 480, 800 x 600 and 1024 x 768, and the table gets four entries. Then it offers only 1280 x 1024 at 75 Hz, and the table should have two. If the engine merely resized its vector, entry 0 would be overwritten with 1280 x 1024, but entry 1 would still hold 800 x 600. The present tests never reach that state, so they pass with such an engine.

With the new case, the same input gives two expected texts: "1280 x 1024, 32bit color, 75 Hz" and "0 x 0, 24bit color, (Hardware default)". The text alone is not enough, because it shows only size, depth and rate. A leftover device name or dmSize would not appear in it. So I also compare entry 1 byte for byte with a zeroed record.

That byte comparison already exists once, written out with a reinterpret_cast in the check on the extra entry. I need it a second time, so I move it into a small Bytes helper with a kClearedBytes constant of the same length as the record. The existing check keeps its strength: it still compares the whole record at index 2 with zeros. I return a string rather than a bool, because a failure then prints the bytes that differ instead of only saying that the result is false.

To change the driver's list between runs I add an offer member to Engine that assigns display.modes. SimDisplay exposes that vector publicly, so each test could assign it directly. A named step makes it clearer that the driver has changed while the engine has not yet been asked again. I considered using shrinkAfterCount for this, but that field simulates a list that shrinks between the counting and the filling pass of one run, which is a different situation.

The two situations do meet in one useful case. With three modes and shrinkAfterCount set to 1, the first run leaves four entries, of which the last three are zeroed. The following run counts a list that is already down to one mode, so it should give two texts: 640 x 480 and the extra entry. This pins down that the zeroed gaps belong to the one unlucky run and do not persist in the table.

For the list box, the risk is duplicated rows. FillModeList works through the ModeList interface, which offers clear, addItem and setListIndex. If clear were not called, the first fill would look perfect and the second would append. The new case fills with three modes while 1024 x 768 is in force at index 2, then offers 1024 x 768 and 1280 x 1024 and fills again. I compare all rows with the two expected texts, so an appended list of five rows fails immediately. The index and the selection must both move from 2 to 0, and no message box may appear.

The unsuccessful search needs a second run as well. When a first fill finds no match, a selection of -1 proves little, because a new ListBox already starts at -1. In the new case the first fill selects row 1. Then the driver offers two other modes while 1024 x 768 stays in force. I keep that second list at two rows on purpose: row 1 still exists, so a selection that was not reset would remain valid and be caught. Both the engine's index and the list's selection must become -1, with one error box.

The same test then lets 1024 x 768 return as the only mode. The index and the selection must both be 0, and the number of boxes must still be 1. This shows that an earlier failure does not linger, and that a successful fill reports nothing.

For ApplyDisplayMode, the question is which table an index is checked against. After the list goes from three modes to one, index 2 was valid earlier and lies past the end now. It must throw std::out_of_range, and the display must not have been called. Index 0 must hand over the 1280 x 1024 record, not the 640 x 480 one that stood there before. I check the recorded change as well as the display's current width, so the test covers both what was passed and its effect.

The test in which the display writes 0x99 into dmDisplayFlags shows that the display works on the table's own entry. It leaves open how long that write lasts. Since a rebuild reads the driver again, and the driver lists this mode with flags 0, the field should return to 0 after another enumeration. Adding this to the existing test is better than repeating its whole set-up elsewhere, and the 0x99 check stays in place ahead of it.

The last case concerns the index after a switch. Applying mode 1 leaves GetCurrentModeIndex at the start-up value of 0, and I assert this again so that the effect of the refill stands out. Filling again must then report 1, because 800 x 600 is now in force. A caller that wants to return to the first mode has to remember the index before refilling, and the test does exactly that before switching back to 640 x 480.

Form1 keeps one ScreenRes for its lifetime, and row i of its first list stands for table entry i. It probably fills that list only at start-up, which I would still have to check, so these cases guard the engine's stated contract more than a path the window takes today. I do not expect any of them to need a change in the engine. I leave out the number of enumMode calls on a second run, because the contents of the table already show that the driver was asked again.

@@ -40,7 +40,14 @@
     engine.EnumDisplayModes(texts);
     return texts;
   }
+  // Gives the driver another mode list, as a changed monitor would. The engine does not notice
+  // until it enumerates again.
+  void offer(std::vector<SimMode> modes) { display.modes = std::move(modes); }
 };
+
+// A record as raw bytes, so that a comparison covers every field and not only those Mode sets.
+std::string Bytes(const DevMode& m) { return std::string(reinterpret_cast<const char*>(&m), sizeof m); }
+const std::string kClearedBytes(sizeof(DevMode), '\0');
 
 }  // namespace
 
@@ -78,8 +85,7 @@
   EXPECT_EQ(texts[1], "640 x 480, 256 colors, (Hardware default)");
   EXPECT_EQ(texts[2], "0 x 0, 24bit color, (Hardware default)");
   ASSERT_EQ(e.engine.DisplayModes().size(), 3u);
-  const DevMode& extra = e.engine.DisplayModes()[2];
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&extra), sizeof extra), std::string(sizeof extra, '\0'));
+  EXPECT_EQ(Bytes(e.engine.DisplayModes()[2]), kClearedBytes);
   // Six calls for two modes, and two calls for none, fit two passes of one call per mode plus one
   // more each.
   EXPECT_EQ(e.display.calls.enumMode, 2 * 2 + 2);
@@ -117,6 +123,29 @@
   EXPECT_EQ(e.engine.DisplayModes()[1].dmSize, 0);
 }
 
+// The second run starts with a filled table. Its extra entry falls on index 1, which held
+// 800 x 600 before, and must be zeroed all the same.
+TEST(Enumeration, SecondRunOnAShorterListClearsTheExtraEntry) {
+  Engine e({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}});
+  ASSERT_EQ(e.enumerate().size(), 4u);
+  e.offer({{1280, 1024, 32, 75}});
+  const std::vector<std::string> expected{"1280 x 1024, 32bit color, 75 Hz", "0 x 0, 24bit color, (Hardware default)"};
+  EXPECT_EQ(e.enumerate(), expected);
+  ASSERT_EQ(e.engine.DisplayModes().size(), 2u);
+  EXPECT_EQ(e.engine.DisplayModes()[0].dmPelsWidth, 1280);
+  EXPECT_EQ(Bytes(e.engine.DisplayModes()[1]), kClearedBytes);
+}
+
+// The gaps that a shrinking list leaves belong to that one run: the next run counts the shorter
+// list from the start.
+TEST(Enumeration, SecondRunDropsTheGapsOfAShrunkList) {
+  Engine e({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}});
+  e.display.shrinkAfterCount = 1;
+  ASSERT_EQ(e.enumerate().size(), 4u);
+  const std::vector<std::string> expected{"640 x 480, 32bit color, 60 Hz", "0 x 0, 24bit color, (Hardware default)"};
+  EXPECT_EQ(e.enumerate(), expected);
+}
+
 // Of 40000 modes, the table holds 32768 entries, and the last one is still the zeroed extra entry.
 TEST(Enumeration, StopsAtTheLargestListARowIndexCanAddress) {
   Engine e(std::vector<SimMode>(40000, SimMode{800, 600, 32, 60}));
@@ -173,6 +202,40 @@
   EXPECT_EQ(e.toolkit.boxes.size(), 1u);
 }
 
+// Filling again replaces the rows rather than adding to them, and the mode in force is looked up
+// in the new table: it moves from index 2 to index 0.
+TEST(CurrentMode, RefillingReplacesRowsAndSelection) {
+  Engine e({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}});
+  e.display.setCurrent({1024, 768, 32, 60});
+  e.engine.FillModeList(e.list);
+  ASSERT_EQ(e.engine.GetCurrentModeIndex(), 2);
+  e.offer({{1024, 768, 32, 60}, {1280, 1024, 32, 60}});
+  e.engine.FillModeList(e.list);
+  const std::vector<std::string> expected{"1024 x 768, 32bit color, 60 Hz", "1280 x 1024, 32bit color, 60 Hz"};
+  EXPECT_EQ(e.list.rows(), expected);
+  EXPECT_EQ(e.engine.GetCurrentModeIndex(), 0);
+  EXPECT_EQ(e.list.listIndex(), 0);
+  EXPECT_TRUE(e.toolkit.boxes.empty());
+}
+
+TEST(CurrentMode, RefillingFollowsAModeThatLeavesAndReturns) {
+  Engine e({{640, 480, 32, 60}, {1024, 768, 32, 60}});
+  e.display.setCurrent({1024, 768, 32, 60});
+  e.engine.FillModeList(e.list);
+  ASSERT_EQ(e.list.listIndex(), 1);
+  // Row 1 exists in this list too, so a selection left over from the first fill would show.
+  e.offer({{640, 480, 32, 60}, {800, 600, 32, 60}});
+  e.engine.FillModeList(e.list);
+  EXPECT_EQ(e.engine.GetCurrentModeIndex(), -1);
+  EXPECT_EQ(e.list.listIndex(), -1);
+  EXPECT_EQ(e.toolkit.boxes.size(), 1u);
+  e.offer({{1024, 768, 32, 60}});
+  e.engine.FillModeList(e.list);
+  EXPECT_EQ(e.engine.GetCurrentModeIndex(), 0);
+  EXPECT_EQ(e.list.listIndex(), 0);
+  EXPECT_EQ(e.toolkit.boxes.size(), 1u);  // still the one from the fill before
+}
+
 TEST(ModeChange, HandsTheRecordOverUnchangedWithDynamicFlag) {
   Engine e({{640, 480, 32, 60}, {800, 600, 32, 75}});
   e.enumerate();
@@ -203,6 +266,9 @@
   e.display.results = {-1};
   e.engine.ApplyDisplayMode(0);
   EXPECT_EQ(e.engine.DisplayModes()[0].dmDisplayFlags, 0x99);
+  // Enumerating again reads the driver's own record, so the write does not outlast the table.
+  e.enumerate();
+  EXPECT_EQ(e.engine.DisplayModes()[0].dmDisplayFlags, 0);
 }
 
 TEST(ModeChange, IndexOutsideTheTableIsRefusedWithoutADisplayCall) {
@@ -214,6 +280,37 @@
   EXPECT_THROW(e.engine.ApplyDisplayMode(-1), std::out_of_range);
   EXPECT_THROW(e.engine.ApplyDisplayMode(2), std::out_of_range);
   EXPECT_EQ(e.display.calls.changeMode, 0);
+}
+
+// Index 2 was valid in the first table and lies outside the second. Index 0 is valid in both, but
+// names another mode after the second run.
+TEST(ModeChange, IndexCountsInTheRebuiltTable) {
+  Engine e({{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}});
+  e.enumerate();
+  e.offer({{1280, 1024, 32, 60}});
+  e.enumerate();
+  EXPECT_THROW(e.engine.ApplyDisplayMode(2), std::out_of_range);
+  EXPECT_EQ(e.display.calls.changeMode, 0);
+  EXPECT_EQ(e.engine.ApplyDisplayMode(0), kTrue);
+  ASSERT_EQ(e.display.changes.size(), 1u);
+  EXPECT_EQ(e.display.changes[0].mode.dmPelsWidth, 1280);
+  EXPECT_EQ(e.display.current.horzRes, 1280);
+}
+
+// A switch alone leaves the index as it was; filling again moves it to the mode now in force. To
+// go back after that, the caller needs the index it read before.
+TEST(ModeChange, RefillingAfterASwitchFindsTheNewMode) {
+  Engine e({{640, 480, 32, 60}, {800, 600, 32, 60}});
+  e.display.setCurrent({640, 480, 32, 60});
+  e.engine.FillModeList(e.list);
+  const int32_t before = e.engine.GetCurrentModeIndex();
+  EXPECT_EQ(e.engine.ApplyDisplayMode(1), kTrue);
+  EXPECT_EQ(e.engine.GetCurrentModeIndex(), 0);
+  e.engine.FillModeList(e.list);
+  EXPECT_EQ(e.engine.GetCurrentModeIndex(), 1);
+  EXPECT_EQ(e.list.listIndex(), 1);
+  e.engine.ApplyDisplayMode(before);
+  EXPECT_EQ(e.display.current.horzRes, 640);
 }
 
 TEST(ModeChange, SwitchingBackIsTheCallersChoice) {
